The Herd tests leave part of the promised behaviour unchecked. They do not exercise the address lookup or the reset to the start. For the current animal they check only that removing it by address clears it, not that it survives a sort or changes to its neighbours, nor that removal in a pass, a clear or a reset drops it. Please extend the tests to cover these cases, along with the count and emptiness of the Herd and the position of an appended animal. Callers hold on to animal addresses, so a stale or lost reference should fail a test here. All existing checks must stay.

The Herd hands out raw `Animal*` references and promises that they stay valid until that animal is removed, whatever happens elsewhere in the list. It also keeps two references of its own: the current animal and `CarriedAnimal`. A mistake in that bookkeeping does not have to crash. It can leave a pointer on a destroyed animal, or clear a pointer that should have stayed. The tests are the right place to pin this down, because the rule spans several calls.

The present lines cover some of it. The sort test collects the addresses, puts `refs[2]` in the basket, sorts, and then checks the age behind each address and the area of the basket's animal. It sets no current animal, so a sort that lost the current animal would pass. The removal test does set one, but only to see it cleared when that same animal is removed by its address.

The other gaps are in the functions nobody calls here. `herdContains` answers whether an address belongs to the Herd, and `resetHerd` returns the model to the start with the year, the rating and the counts at 0. Neither is exercised by these tests. The empty Herd is checked through `herdCount` and by comparing `herdBegin` with `herdEnd`, but `herdEmpty` is a separate function and could disagree with them.

Several cases need the list of addresses, and the sort test builds it with its own loop. I move that loop into a small helper, `addresses`, next to the existing helper functions. It returns the pointers in the current Herd order, so it works both for taking references before a change and for comparing the whole order afterwards. I considered a helper that asserts ages, count and emptiness together, but gtest would then report the line inside the helper instead of the line of the failing case. Plain checks at each place are easier to diagnose.

In the sort test I make `refs[4]` the current animal, deliberately a different one from the basket's. With areas 5, 2, 9, 2, 1, 16, 0, `refs[4]` has area 1 and moves from index 4 to index 1, while `refs[2]` has area 9 and moves from index 2 to index 5. Today only the second movement is followed by a Herd reference. With the new check, `herdCurrent()` must still equal `refs[4]` after the sort, so an implementation that remembered a position instead of an animal would fail.

I also compare the area behind each address with the original `areas[i]` and ask `herdContains` for each address. The age check alone would pass if a sort exchanged only the `area` fields between animals, because the list of areas would still come out ascending. For example, `refs[0]` must still show area 5 as well as age 0. I do not check which of the two animals with area 2 comes first. The header promises ascending order and says nothing about ties, so a test should not fix that detail.

The append check at the end of the pass test reads only `constitution` from the new animal. I keep that check but hold the returned reference, so that I can also compare its address with that of the last animal. The Herd has ages 1, 10, 3 and 11 just before, so after the append the count must be 5. Under the present line, an append that put the animal at the front would go unnoticed; under the new lines the address comparison fails.

For changes near an animal, I add a case with four animals in which age 2 is current. Inserting after age 1 gives the order 0, 1, 10, 2, 3. Removing ages 1 and 3 by address leaves 0, 10, 2. The addresses must then be `refs[0]`, the inserted animal and `refs[2]`, in that order, and the current animal must still be `refs[2]`. This covers both neighbours of the current animal, which is where an off-by-one in the bookkeeping would most likely show.

Removal through an iterator is a separate overload from removal by address, so it deserves its own look at the current animal. I start with three animals and make the second one current. Removing the first must return an iterator to the current animal and leave it current. Removing that one must clear `herdCurrent()` and return the animal with age 2. I then make this last animal current and call `herdClear`, which must clear the reference as well.

For `resetHerd`, I fill a small Herd, set both references, and give all eight state variables the value 7 before the call. Without the non-zero start the check would prove little, because these variables may well be 0 already when the test runs. Afterwards the Herd must be empty, both references must be null, and each variable must be 0. The index in the failure message tells which variable was left behind. The test also ends in the starting state, so it should leave nothing behind that disturbs other model tests.

One point needs care. After a removal the pointer refers to a destroyed animal, so it must not be dereferenced. The removal test already passes such a pointer to `herdRemove` to see it return false, and I follow the same practice with `herdContains`, which only looks for the address. I ask immediately after the removal, before any new animal is created, because a later allocation could reuse the same address and make the answer true for a different animal.

No production code has to change. Every new expectation follows from the comments in `model/herd.h`, which describe the order, the lifetime of references and the reset. The existing checks stay, and the opening comment of the tests is widened to mention the addresses, the current animal and the reset. If one of the new checks fails, it would point to a difference between the Herd and its documented behaviour, and that is the purpose of adding them.

@@ -1,4 +1,5 @@
-// The Herd: order through passes with removal, insertion and sorting; the basket's reference.
+// The Herd: order through passes with removal, insertion and sorting; the addresses it holds;
+// the references of the current animal and the basket; the reset to the start.
 #include "model/herd.h"
 #include "model_fixture.h"
 
@@ -15,6 +16,14 @@
     std::vector<int> v;
     for (auto it = model::herdBegin(); it != model::herdEnd(); ++it)
         v.push_back(it->age);
+    return v;
+}
+
+// The address of every animal, in the current Herd order.
+std::vector<model::Animal*> addresses() {
+    std::vector<model::Animal*> v;
+    for (auto it = model::herdBegin(); it != model::herdEnd(); ++it)
+        v.push_back(&*it);
     return v;
 }
 
@@ -43,9 +52,14 @@
     model::herdInsertAfter(model::herdBegin()).age = 10;
     model::herdInsertAfter(std::prev(model::herdEnd())).age = 11;
     EXPECT_EQ(ages(), (std::vector<int>{1, 10, 3, 11}));
-    EXPECT_EQ(model::herdAppend().constitution, 0); // new animals start all 0
+    const model::Animal& appended = model::herdAppend();
+    EXPECT_EQ(appended.constitution, 0); // new animals start all 0
+    EXPECT_EQ(&appended, &*std::prev(model::herdEnd()));
+    EXPECT_EQ(model::herdCount(), 5);
+    EXPECT_FALSE(model::herdEmpty());
 
     model::herdClear();
+    EXPECT_TRUE(model::herdEmpty());
     EXPECT_EQ(model::herdCount(), 0);
     EXPECT_EQ(model::herdBegin(), model::herdEnd());
 }
@@ -55,9 +69,9 @@
 TEST(Herd, SortByAreaKeepsReferences) {
     const std::vector<int> areas = {5, 2, 9, 2, 1, 16, 0};
     fill(areas);
-    std::vector<model::Animal*> refs;
-    for (auto it = model::herdBegin(); it != model::herdEnd(); ++it)
-        refs.push_back(&*it);
+    const std::vector<model::Animal*> refs = addresses();
+    // refs[4] is the animal with area 1; it must still be the current one after the sort.
+    model::setHerdCurrent(refs[4]);
     // refs[2] is the animal with area 9; the basket must still hold it after the sort.
     model::CarriedAnimal = refs[2];
     model::herdSortByArea();
@@ -66,9 +80,13 @@
     for (auto it = model::herdBegin(); it != model::herdEnd(); ++it)
         sorted.push_back(it->area);
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 2, 5, 9, 16}));
-    for (std::size_t i = 0; i < refs.size(); ++i)
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_TRUE(model::herdContains(refs[i])) << i;
         EXPECT_EQ(refs[i]->age, int(i));
+        EXPECT_EQ(refs[i]->area, areas[i]);
+    }
     EXPECT_EQ(model::CarriedAnimal->area, 9);
+    EXPECT_EQ(model::herdCurrent(), refs[4]);
 }
 
 TEST(Herd, RemovalDropsTheAnimalAsCurrentAndFromTheBasket) {
@@ -76,7 +94,9 @@
     model::Animal* second = &*std::next(model::herdBegin());
     model::setHerdCurrent(second);
     model::CarriedAnimal = second;
+    EXPECT_TRUE(model::herdContains(second));
     EXPECT_TRUE(model::herdRemove(second));
+    EXPECT_FALSE(model::herdContains(second));
     EXPECT_EQ(model::herdCurrent(), nullptr);
     EXPECT_EQ(model::CarriedAnimal, nullptr);
     // The animal is already gone, so a second removal reports false.
@@ -89,6 +109,57 @@
     EXPECT_EQ(model::CarriedAnimal, &*model::herdBegin());
     model::herdClear();
     EXPECT_EQ(model::CarriedAnimal, nullptr);
+}
+
+// The neighbours on both sides of the current animal (age 2) change; it stays current, and the
+// addresses taken before still stand for the same animals.
+TEST(Herd, ChangesElsewhereKeepReferences) {
+    fill({1, 1, 1, 1});
+    const std::vector<model::Animal*> refs = addresses();
+    model::setHerdCurrent(refs[2]);
+
+    model::Animal& inserted = model::herdInsertAfter(std::next(model::herdBegin()));
+    inserted.age = 10;
+    EXPECT_EQ(ages(), (std::vector<int>{0, 1, 10, 2, 3}));
+    EXPECT_TRUE(model::herdRemove(refs[1]));
+    EXPECT_TRUE(model::herdRemove(refs[3]));
+    EXPECT_EQ(ages(), (std::vector<int>{0, 10, 2}));
+    EXPECT_EQ(addresses(), (std::vector<model::Animal*>{refs[0], &inserted, refs[2]}));
+    EXPECT_EQ(model::herdCurrent(), refs[2]);
+}
+
+TEST(Herd, PassAndClearDropTheCurrentAnimal) {
+    fill({1, 1, 1});
+    model::setHerdCurrent(addresses()[1]);
+    // Removing the first animal keeps the current one, and the pass goes on at it.
+    auto it = model::herdRemove(model::herdBegin());
+    EXPECT_EQ(model::herdCurrent(), &*it);
+    it = model::herdRemove(it);
+    EXPECT_EQ(model::herdCurrent(), nullptr);
+    EXPECT_EQ(it->age, 2);
+
+    model::setHerdCurrent(&*it);
+    model::herdClear();
+    EXPECT_EQ(model::herdCurrent(), nullptr);
+}
+
+TEST(Herd, ResetGoesBackToTheStart) {
+    fill({1, 1});
+    model::setHerdCurrent(&*model::herdBegin());
+    model::CarriedAnimal = &*model::herdBegin();
+    const std::vector<std::int32_t*> state = {
+        &model::year, &model::yearRating, &model::birthsThisYear, &model::deathsThisYear,
+        &model::oldAgeDeathsThisYear, &model::weaknessDeathsThisYear, &model::shotThisYear,
+        &model::carriedThisYear};
+    for (std::int32_t* value : state)
+        *value = 7; // anything but 0
+
+    model::resetHerd();
+    EXPECT_TRUE(model::herdEmpty());
+    EXPECT_EQ(model::herdCurrent(), nullptr);
+    EXPECT_EQ(model::CarriedAnimal, nullptr);
+    for (std::size_t i = 0; i < state.size(); ++i)
+        EXPECT_EQ(*state[i], 0) << i;
 }
 
 TEST(AnimalRules, IconAndSizeClass) {
